The tests check that a bad number in a format state's codes raises a conversion error, but not which readers should be unaffected by one. Please cover that a bad number elsewhere in a line does not disturb its justification, and that a bad indent does not fail a saved font, while a bad size or colour still does. Otherwise a misplaced conversion could break printed lines unnoticed.

A code parameter that does not convert raises EConvertError, but only for a reader that wants that code. KDTFJustify looks for R and the first J and converts nothing. A saved font has no paragraph, so the F, G, J and L codes are not read for it. A format state reads all of these codes. The present checks cover only the strict side: "[B1|Zx]" applied to a TFormatState must throw and leave Bold set. The justification cases hold only J and R codes, so none of them carries a number at all.

That leaves room for a quiet regression. If KDTFJustify began converting every parameter it passes, or if the font reader took the same scope as the format state, the cases in these places would still pass. A line with a stray bad size would then lose its justification to an exception, and text with a bad indent would fail a font that has no use for indents.

For justification I extend the existing table, because its loop already compares a default with an expected value. An exception from KDTFJustify fails that test without further code. "[Zx|JR]" with default pjLeft must give pjRight, so the scan has to get past a size that does not convert. "[C|Lx|R]x" with default pjRight must give pjLeft, which puts an empty colour and a bad indent in front of the reset. In both cases the expected value differs from the default, so a reader that gave up early and returned the default would be caught too.

The font needs a test of its own, and I place it straight after the state checks because it is their counterpart. Each bad indent stands before B1, and the same text goes to both a TSaveFont and a TFormatState. With "[Fx|B1]" the font must not throw and must end up bold, while the state must throw EConvertError with Bold still false. Running both on one text matters: it proves that the indent really is bad, so the font's success cannot come from a parameter that happens to convert. I also use "[G1.2.3|B1]", "[L|B1]" and "[F-]x[B1]", which cover the other two indent letters, an empty parameter and a code in a later group.

Tolerance must not spread to codes that a font does use, so the second half of the test pins the opposite result. "[B1|Zx|I1]" and "[B1|C|I1]" must throw for a font, with Bold true and Italic false afterwards. This shows that codes before the bad one stay applied and that later ones are not reached, which the state check with "[B1|Zx]" cannot show because nothing follows its bad size. I considered adding the font call to the state test instead, but its suite name speaks of states, and a separate test makes a failure easier to place. Only test expectations grow here; the readers themselves need no change.

@@ -132,6 +132,9 @@
       {K(u"[R|JC]x"), pjRight, pjCenter}, {K(u"[R]x"), pjRight, pjLeft},        {u"plain", pjBlock, pjBlock},
       {K(u"[JB][JR]"), pjLeft, pjBlock},  {K(u"[JX][JR]"), pjCenter, pjCenter}, {K(u"[J]"), pjRight, pjRight},
       {K(u"[JR][R]"), pjCenter, pjRight},
+      // No number is converted here, so a bad one elsewhere in the line cannot fail it.
+      {K(u"[Zx|JR]"), pjLeft, pjRight},
+      {K(u"[C|Lx|R]x"), pjRight, pjLeft},
   };
   for (const auto& [Text, Default, Expected] : Cases)
     EXPECT_EQ(KDTFJustify(Text, Default), Expected) << StringToUtf8(Readable(Text));
@@ -245,6 +248,30 @@
   TFormatState State = NewFormatState();
   EXPECT_THROW(ApplyKDTFToState(State, K(u"[B1|Zx]")), EConvertError);
   EXPECT_TRUE(State.Style.Bold);
+}
+
+// A font has no paragraph and does not read the indent codes, so a bad indent fails a state but
+// not a font. The size and colour codes are read for a font and fail it as they fail a state.
+TEST(KDTFFont, BadNumbersFailOnlyInCodesAFontReads) {
+  const std::vector<String> BadIndents = {K(u"[Fx|B1]"), K(u"[G1.2.3|B1]"), K(u"[L|B1]"), K(u"[F-]x[B1]")};
+  for (const String& Codes : BadIndents) {
+    TSaveFont Font;
+    EXPECT_NO_THROW(ApplyKDTFToSaveFont(Font, Codes)) << StringToUtf8(Readable(Codes));
+    EXPECT_TRUE(Font.Bold) << StringToUtf8(Readable(Codes));
+
+    // The same text stops a state at the indent, before the bold.
+    TFormatState State = NewFormatState();
+    EXPECT_THROW(ApplyKDTFToState(State, Codes), EConvertError) << StringToUtf8(Readable(Codes));
+    EXPECT_FALSE(State.Style.Bold) << StringToUtf8(Readable(Codes));
+  }
+
+  const std::vector<String> BadFontCodes = {K(u"[B1|Zx|I1]"), K(u"[B1|C|I1]")};
+  for (const String& Codes : BadFontCodes) {
+    TSaveFont Font;
+    EXPECT_THROW(ApplyKDTFToSaveFont(Font, Codes), EConvertError) << StringToUtf8(Readable(Codes));
+    EXPECT_TRUE(Font.Bold) << StringToUtf8(Readable(Codes));     // applied before the bad code
+    EXPECT_FALSE(Font.Italic) << StringToUtf8(Readable(Codes));  // never reached
+  }
 }
 
 // The first AppendKDTFCode opens a group and later ones add '|'; the group is left open.
